LoadHexFile does everything in one long body: it reads the records, finds the meta block, works out addresses and row count, places the bytes, marks empty blocks, fills the grid and logs the totals. The sizes and addresses are loose locals shared by all these stages, and StageRows needs seven parameters to receive them. A change to one rule means reading the whole function. Please restructure it so that each stage of staging stands on its own with clear inputs and results. Staged rows, totals, refusal texts and the order of the refusals must stay as they are.

LoadHexFile is a sequence of stages that share one scope. It reads the records, decodes the meta block, settles the start and stop addresses, finds the address unit, computes the rows, allocates `buffer`, sorts and copies the records, marks the empty blocks, calls StageRows, sizes the grid and chains the totals. Comments such as "Addressing unit" and "Empty blocks" already mark where one stage ends and the next begins, but the language enforces none of those borders.

The real cost is in the locals. `start`, `stop`, `statedStop`, `ratio`, `rowBytes`, `rowStep`, `rows` and `fill` are computed at different points and then used far below. `rowBytes`, for example, is set before the address unit is known, and it is used again in the empty-block pass, in the grid's column count and in the totals. StageRows takes `rows`, `rowBytes`, `start` and `rowStep` separately, although together they say one thing: where the rows lie.

So the central piece is a small struct, HexLayout, which holds the start address, the stated stop, the last record address below that stop, the bytes per address, the row step, the row size, the row count and the fill value. Three members do the arithmetic that the present code writes out in place: the size of the staging buffer, the buffer offset of a grid row and the address of a grid row. Rows are numbered from 1 as in the grid, so the `r - 1` appears in the struct and the later stages no longer spell it out.

I fill the layout in two steps. PlanSpan settles the start address, the stated stop and the stop, and it holds the refusals for an image at address 0, for no usable record below the stop address and for a last record below the start. PlanRows then settles the address unit, the row step and the row count, with its own refusals. LoadHexFile joins the two with `||`, so PlanRows runs only after PlanSpan accepts the image. An image with two faults therefore still reports the same one first.

The address unit gets its own function, BytesPerAddress. Today the search stores an index in `pair`, uses `records.size()` to mean that nothing was found, and divides afterwards. The function can return the quotient directly. The condition requires a positive distance `d` and a length of at least `d`, so a found quotient is always at least 1. That leaves 0 free to mean that no record reaches the next one, and PlanRows turns 0 into the existing refusal text.

Placing the records has a helper of its own as well. AddressOrder returns the indexes sorted by address, or an empty vector when the records already ascend. The present code carries a separate `inOrder` flag beside `order`, and the copy loop asks the flag. An empty `order` says the same: records that are out of order number at least two, so their index list is never empty, and with no records at all the loop does not run. The stable sort stays, so records with equal addresses keep their file order.

One alternative is a class with the buffer, the empty marks and the layout as members and the stages as methods. I decide against it. It would hide the same sharing behind `this`, and a reader would again have to find out which stage writes which member. The file is otherwise written as free functions in unnamed namespaces that take a `Refusal` and return 1 or 0, and the new stages fit that convention without any new kind of error reporting.

Two early clean-ups matter and have to survive. `list = {}` frees the records once their bytes are in `buffer`, before the grid is filled, and `buffer = {}` empties the staging buffer, which keeps its capacity, before the totals are logged. Both stay in LoadHexFile, because it owns the two objects. The stages receive the records as a span and do not keep them, so nothing still points into the list after it is emptied.

The grid's final shape moves into StageRows. Clearing the row after the image and setting RowCount and ColCount belong to writing the rows, and they follow from the same layout. The calls keep their order: the cells from the last row upwards, then the blank row `Rows + 1`, then the two counts. LoadHexFile no longer touches the grid beyond the check that the page has one.

Take an image whose start address is 0x00001000 and whose stop address is 0x00001800, with a program size of 64, where 16-byte records stand at 0x1000, 0x1008 and so on up to 0x10F8. In the present code `d` is 8 for the first pair, so `ratio` is 2, `rowBytes` is 64 and `rowStep` is 32. The last record reaches 0x10FF, which gives (0x10FF - 0x1000) / 32 + 1 = 8 rows and a buffer of 512 bytes. The grid ends with a RowCount of 10 and a ColCount of 67.

With the stages separated, PlanSpan sets Start to 0x1000 and Stop to 0x10F8. BytesPerAddress returns 16 / 8 = 2, and PlanRows sets RowStep to 32, RowBytes to 64 and Rows to 8. The layout gives 512 bytes for the buffer, offset 448 for row 8 and the address 0x1000 + 7 * 32 = 0x10E0 for that row. The counts are again 10 and 67, so the grid receives the same cells.

For a refused image, take 16-byte records at 0x1000, 0x1020 and so on, always 0x20 apart, with the same meta values. Today `d` is 32 for every pair, which is more than the length of 16, so `pair` stays at `records.size()` and the load ends with "no record reaches the next one". In the new form BytesPerAddress returns 0 and PlanRows refuses with the same sentence. In both cases the grid is not yet touched, because every refusal comes before StageRows.

The empty-block rule needs care because the window is not part of the layout. It comes from the erase size, with 128 as its lower bound, so I pass it to FindEmptyRows as a separate argument. The backward pass starts at `buffer.size() - 1`, which is the same position as `rows * rowBytes - 1`, because the buffer is allocated with exactly that many bytes. The totals then read the same marks: a marked row counts for the 0x10 totals only.

The upgrade page, the benchmarks and the tests call LoadHexFile and act on its 0 or 1, so its signature and results have to stay. The tests should pin a word-addressed image like the one above, checking the row addresses, the row count and both lengths, and also an image whose records come out of order, because that path now depends on the empty-vector convention. An image with both an address-0 start and no reachable pair would pin the order of the refusals: it must still report the start address.

@@ -119,6 +119,24 @@
     if (!numbered) return;
     Length20 += rowBytes;
     Crc20 = Crc16ModbusFrom(data, rowBytes, static_cast<uint8_t>(Crc20), static_cast<uint8_t>(Crc20 >> 8));
+  }
+};
+
+// Where the image's rows lie, settled from its meta block and its records before a byte is staged.
+struct HexLayout {
+  uint32_t Start = 0;       // the first row's address
+  uint32_t StatedStop = 0;  // the meta block's stop address: no row starts at or above it
+  uint32_t Stop = 0;        // the highest address of a record that starts below StatedStop
+  uint32_t Ratio = 0;       // the bytes one address holds
+  uint32_t RowStep = 0;     // the addresses one row spans
+  int RowBytes = 0;
+  int Rows = 0;             // the image fills the grid rows 1 to Rows
+  uint8_t Fill = 0;         // the value of the bytes no record gives
+  size_t ByteCount() const { return static_cast<size_t>(Rows) * static_cast<size_t>(RowBytes); }
+  // Where grid row r starts in the staging buffer, and its address.
+  size_t RowOffset(int r) const { return static_cast<size_t>(r - 1) * static_cast<size_t>(RowBytes); }
+  uint32_t RowAddress(int r) const {
+    return static_cast<uint32_t>(Start + static_cast<uint64_t>(r - 1) * RowStep);
   }
 };
 
@@ -237,22 +255,26 @@
   return 0;
 }
 
-// Two uppercase digits of each byte, written straight into the grid's cells.
-void StageRows(vcl::TStringGrid* grid, const std::vector<uint8_t>& buffer, const std::vector<bool>& empty, int rows,
-               int rowBytes, uint32_t start, uint32_t rowStep) {
+// Two uppercase digits of each byte, written straight into the grid's cells, with each row's address
+// and number; then the blank row that ends the image and the grid's counts.
+void StageRows(vcl::TStringGrid* grid, const std::vector<uint8_t>& buffer, const std::vector<bool>& empty,
+               const HexLayout& layout) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string cell(2, '0');
   // Last row and last column first: each row of the grid takes its full width at once.
-  for (int r = rows; r >= 1; --r) {
-    const uint8_t* data = buffer.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(rowBytes);
-    for (int i = rowBytes - 1; i >= 0; --i) {
+  for (int r = layout.Rows; r >= 1; --r) {
+    const uint8_t* data = buffer.data() + layout.RowOffset(r);
+    for (int i = layout.RowBytes - 1; i >= 0; --i) {
       cell[0] = kDigits[data[i] >> 4];
       cell[1] = kDigits[data[i] & 0xF];
       grid->SetCell(i + 2, r, cell);
     }
-    grid->SetCell(1, r, Hex8(static_cast<uint32_t>(start + static_cast<uint64_t>(r - 1) * rowStep)));
+    grid->SetCell(1, r, Hex8(layout.RowAddress(r)));
     grid->SetCell(0, r, empty[static_cast<size_t>(r)] ? std::string() : std::to_string(r));
   }
+  grid->ClearRow(layout.Rows + 1);  // the blank row that ends the image
+  grid->RowCount = layout.Rows + 2;
+  grid->ColCount = layout.RowBytes + 3;
 }
 
 }  // namespace
@@ -269,27 +291,12 @@
   crc20 = totals.Crc20;
 }
 
-int LoadHexFile(vcl::TForm* form, upgradeTool& engine) {
-  UpgradePage page(form);
-  const Refusal refuse{page};
-  if (RefuseWithoutMarkers(page)) return 1;
-  if (!page.Grid) return refuse("The Upgrade page has no Grid_HEX");
-
-  // Reading: every data record in file order, at the extended address in force.
-  const std::string path = page.HexPath ? page.HexPath->Text.Get() : std::string();
-  RecordList list;
-  if (ReadRecords(path, list, refuse, page)) return 1;
-  const std::vector<ImageBlock>& records = list.Records;
-
-  const int s = FindHexMetaBlock(records);
-  if (s < 0 || DecodeHexMetaBlock(form, engine, s, records)) {
-    ShowNoMetaBlock();
-    return 1;
-  }
-  HexInfo& info = engine.ImageInfo;
-
-  // Staging: the rows of the program size from the start address, up to the last byte of the
-  // records that start below the stated stop.
+namespace {
+
+// The addresses the image covers: the start address and the stop address its meta block states, and
+// the last record that starts below that stop. 1 when they leave nothing to stage (the reason
+// logged), else 0.
+int PlanSpan(const HexInfo& info, std::span<const ImageBlock> records, HexLayout& layout, const Refusal& refuse) {
   const uint32_t start = AddressFromText(info.StartAddressText);
   const uint32_t statedStop = AddressFromText(info.StopAddressText);
   // Address 0 cannot be programmed: a row there reads as the end of the image, and a device asking
@@ -308,22 +315,30 @@
   if (stop < start)
     return refuse("Image refused: the last record below the stop address (0x" + Hex8(stop) +
                   ") lies below the start address " + info.StartAddressText);
-  const uint8_t fill = static_cast<uint8_t>(AddressFromText(info.FillValueText) & 0xFF);
-  const int rowBytes = info.ProgramSize >= 64 ? info.ProgramSize : 32;
-
-  // Addressing unit: the first pair of records in which the first reaches the next one above it.
-  size_t pair = records.size();
+  layout.Start = start;
+  layout.StatedStop = statedStop;
+  layout.Stop = stop;
+  return 0;
+}
+
+// The addressing unit: the bytes one address holds, from the first pair of records in which the
+// first reaches the next one above it; 0 when there is no such pair.
+uint32_t BytesPerAddress(std::span<const ImageBlock> records) {
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     const int64_t d = static_cast<int64_t>(records[i + 1].Address) - static_cast<int64_t>(records[i].Address);
-    if (d > 0 && records[i].Length >= d) {
-      pair = i;
-      break;
-    }
-  }
-  if (pair == records.size())
+    if (d > 0 && records[i].Length >= d) return static_cast<uint32_t>(records[i].Length / d);
+  }
+  return 0;
+}
+
+// The rows of the program size from the start address, up to the last byte of the records that start
+// below the stated stop; PlanSpan has settled the addresses. 1 when the image does not fit such
+// rows (the reason logged), else 0.
+int PlanRows(const HexInfo& info, std::span<const ImageBlock> records, HexLayout& layout, const Refusal& refuse) {
+  const int rowBytes = info.ProgramSize >= 64 ? info.ProgramSize : 32;
+  const uint32_t ratio = BytesPerAddress(records);
+  if (ratio == 0)
     return refuse("Image refused: no record reaches the next one, so the address unit is unknown");
-  const uint32_t ratio =
-      static_cast<uint32_t>(records[pair].Length) / (records[pair + 1].Address - records[pair].Address);
   // A row steps by its bytes in address units; the record length plays no part.
   if (rowBytes % ratio != 0)
     return refuse("Image refused: rows of " + std::to_string(rowBytes) + " bytes do not hold whole addresses of " +
@@ -333,22 +348,28 @@
   // The rows run to the last address a staged record fills, so a record that ends past the row of
   // its first byte is staged whole; but no row starts at or above the stated stop, which a
   // bootloader may take as the end of its flash.
-  uint64_t last = stop;
+  uint64_t last = layout.Stop;
   for (const ImageBlock& r : records)
-    if (r.Address <= stop && r.Length > 0)
+    if (r.Address <= layout.Stop && r.Length > 0)
       last = std::max<uint64_t>(last, static_cast<uint64_t>(r.Address) + static_cast<uint64_t>(r.Length - 1) / ratio);
   if (last > 0xFFFFFFFFu)
     return refuse("Image refused: a record below the stop address runs past the address 0xFFFFFFFF");
-  last = std::min<uint64_t>(last, static_cast<uint64_t>(statedStop) - 1);
-  const uint64_t rows64 = (last - start) / rowStep + 1;
+  last = std::min<uint64_t>(last, static_cast<uint64_t>(layout.StatedStop) - 1);
+  const uint64_t rows64 = (last - layout.Start) / rowStep + 1;
   if (rows64 * static_cast<uint64_t>(rowBytes) > kMaxStagedBytes)
     return refuse("Image refused: addresses " + info.StartAddressText + " to 0x" + Hex8(static_cast<uint32_t>(last)) +
                   " span more than 16 MiB");
-  const int rows = static_cast<int>(rows64);
-  std::vector<uint8_t> buffer(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes), fill);
-
-  // Each record's bytes from the start address on go where its address says; records that give
-  // one address two different values leave no right image to stage.
+  layout.Ratio = ratio;
+  layout.RowStep = rowStep;
+  layout.RowBytes = rowBytes;
+  layout.Rows = static_cast<int>(rows64);
+  layout.Fill = static_cast<uint8_t>(AddressFromText(info.FillValueText) & 0xFF);
+  return 0;
+}
+
+// The records' indexes by ascending address, those of one address in file order; empty when the
+// records ascend as they are.
+std::vector<uint32_t> AddressOrder(std::span<const ImageBlock> records) {
   std::vector<uint32_t> order;
   const bool inOrder = std::is_sorted(records.begin(), records.end(),
                                       [](const ImageBlock& a, const ImageBlock& b) { return a.Address < b.Address; });
@@ -358,12 +379,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return records[a].Address < records[b].Address; });
   }
-  const uint64_t base = static_cast<uint64_t>(start) * ratio;
+  return order;
+}
+
+// Each record's bytes from the start address on go into the buffer where its address says. 1 (the
+// reason logged) when records give one address two different values, which leaves no right image to
+// stage; else 0.
+int PlaceRecords(std::span<const ImageBlock> records, const HexLayout& layout, std::vector<uint8_t>& buffer,
+                 const Refusal& refuse) {
+  const std::vector<uint32_t> order = AddressOrder(records);
+  const uint64_t base = static_cast<uint64_t>(layout.Start) * layout.Ratio;
   uint64_t filledTo = 0;  // buffer offset up to which staged records have written
   for (size_t k = 0; k < records.size(); ++k) {
-    const ImageBlock& r = records[inOrder ? k : order[k]];
-    if (r.Address > stop || r.Length <= 0) continue;
-    const uint64_t first = static_cast<uint64_t>(r.Address) * ratio;
+    const ImageBlock& r = records[order.empty() ? k : order[k]];
+    if (r.Address > layout.Stop || r.Length <= 0) continue;
+    const uint64_t first = static_cast<uint64_t>(r.Address) * layout.Ratio;
     const uint64_t end = first + static_cast<uint64_t>(r.Length);
     if (end <= base) continue;
     const uint64_t from = std::max(first, base);
@@ -374,37 +404,66 @@
     if (at < filledTo) {
       const size_t overlap = std::min<size_t>(count, static_cast<size_t>(filledTo - at));
       if (std::memcmp(buffer.data() + at, bytes, overlap) != 0)
-        return refuse("Image refused: records overlapping at 0x" + Hex8(static_cast<uint32_t>(from / ratio)) +
+        return refuse("Image refused: records overlapping at 0x" + Hex8(static_cast<uint32_t>(from / layout.Ratio)) +
                       " hold different bytes");
     }
     std::memcpy(buffer.data() + at, bytes, count);
     filledTo = std::max<uint64_t>(filledTo, at + count);
   }
-  list = {};
-
-  // Empty blocks: W - 1 cells of "FF" from a row's first data cell on, across the rows below;
-  // cells past the last row read blank. One backward pass counts the run of FF at every cell.
-  const int window = std::max(info.EraseSize, 128);
-  std::vector<bool> empty(static_cast<size_t>(rows) + 1, false);
-  {
-    int run = 0;
-    for (int64_t p = static_cast<int64_t>(rows) * rowBytes - 1; p >= 0; --p) {
-      run = buffer[static_cast<size_t>(p)] == 0xFF ? run + 1 : 0;
-      if (p % rowBytes == 0 && run >= window - 1) empty[static_cast<size_t>(p / rowBytes) + 1] = true;
-    }
-  }
-
-  vcl::TStringGrid* grid = page.Grid;
-  StageRows(grid, buffer, empty, rows, rowBytes, start, rowStep);
-  grid->ClearRow(rows + 1);  // the blank row that ends the image
-  grid->RowCount = rows + 2;
-  grid->ColCount = rowBytes + 3;
-
-  // The totals of the rows just staged, from the bytes their cells show.
+  return 0;
+}
+
+// The empty blocks, by grid row: `window` - 1 cells of "FF" from a row's first data cell on, across
+// the rows below; cells past the last row read blank. One backward pass counts the run of FF at
+// every cell.
+std::vector<bool> FindEmptyRows(const std::vector<uint8_t>& buffer, const HexLayout& layout, int window) {
+  std::vector<bool> empty(static_cast<size_t>(layout.Rows) + 1, false);
+  int run = 0;
+  for (int64_t p = static_cast<int64_t>(buffer.size()) - 1; p >= 0; --p) {
+    run = buffer[static_cast<size_t>(p)] == 0xFF ? run + 1 : 0;
+    if (p % layout.RowBytes == 0 && run >= window - 1) empty[static_cast<size_t>(p / layout.RowBytes) + 1] = true;
+  }
+  return empty;
+}
+
+// The totals of the staged rows, from the bytes their cells show.
+HexTotals TotalsOfRows(const std::vector<uint8_t>& buffer, const std::vector<bool>& empty, const HexLayout& layout) {
   HexTotals totals;
-  for (int r = 1; r <= rows; ++r)
-    totals.Add(buffer.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(rowBytes), rowBytes,
-               !empty[static_cast<size_t>(r)]);
+  for (int r = 1; r <= layout.Rows; ++r)
+    totals.Add(buffer.data() + layout.RowOffset(r), layout.RowBytes, !empty[static_cast<size_t>(r)]);
+  return totals;
+}
+
+}  // namespace
+
+int LoadHexFile(vcl::TForm* form, upgradeTool& engine) {
+  UpgradePage page(form);
+  const Refusal refuse{page};
+  if (RefuseWithoutMarkers(page)) return 1;
+  if (!page.Grid) return refuse("The Upgrade page has no Grid_HEX");
+
+  // Reading: every data record in file order, at the extended address in force.
+  const std::string path = page.HexPath ? page.HexPath->Text.Get() : std::string();
+  RecordList list;
+  if (ReadRecords(path, list, refuse, page)) return 1;
+
+  const int s = FindHexMetaBlock(list.Records);
+  if (s < 0 || DecodeHexMetaBlock(form, engine, s, list.Records)) {
+    ShowNoMetaBlock();
+    return 1;
+  }
+  HexInfo& info = engine.ImageInfo;
+
+  // Staging: every refusal comes before the grid is touched.
+  HexLayout layout;
+  if (PlanSpan(info, list.Records, layout, refuse) || PlanRows(info, list.Records, layout, refuse)) return 1;
+  std::vector<uint8_t> buffer(layout.ByteCount(), layout.Fill);
+  if (PlaceRecords(list.Records, layout, buffer, refuse)) return 1;
+  list = {};  // the records' bytes are in the buffer now
+  const std::vector<bool> empty = FindEmptyRows(buffer, layout, std::max(info.EraseSize, 128));
+  StageRows(page.Grid, buffer, empty, layout);
+
+  const HexTotals totals = TotalsOfRows(buffer, empty, layout);
   buffer = {};
   LogLine(page.UpgradeLog, "Hex Length: " + std::to_string(totals.Length10) + "(0x10) / " +
                                std::to_string(totals.Length20) + "(0x20)");
